The child of the kill test races loads against saves but throws away whatever each load returns. A load that gives an overwritten list, or a mix that no save wrote, passes as long as it does not throw. The child should judge each load against the saves it has asked for and finished, and should also confirm that the playlist still holds the round's last save once the racing is over. A wrong result should be described on standard error and end the child with its own exit status. The lines on standard output must stay as they are.

The child exists to put saves and loads of playlist "p" in each other's way, yet it only looks at one half of that. `saveVersion` reports each save with `say`, so the parent can reason about the disk. `loadOnce` awaits `storage.loadPlaylist("p")`, drops the returned list and sets `done = true`. The only load faults that it notices are an exception, which ends the child with status 5, and a load that never ends, which ends it with status 3.

That leaves a quiet hole. If a load hands back the list from before the last finished save, or cues stitched together from two saves, the round carries on as though all were well. The parent probably judges only what is on disk after the kill, so a wrong answer given to a running load would pass unseen there too.

The information needed to judge a load is already at hand. Each save is numbered, its cues carry that number in their ids, and `versionWithin` tells which save in a range a list matches, or that it matches none. What the child lacks is the range itself, because `finished` and `asked` are counts within a round and `loadOnce` is handed neither of them.

The range follows from the order of events. A load asked for after save v is done must not give anything older than v, so the lower bound is the newest save done at the moment the load starts. It cannot give a save that nobody has asked for yet, so the upper bound is the newest save asked for at the moment the load ends. Anything between the two is legitimate, since the load really does race those saves.

I want one small struct, `RoundProgress`, to hold this in place of the loose `finished`, `asked`, `loading` and `loaded`. It counts saves and loads asked for and ended, and keeps the newest version asked for and the newest done. Its `settled()` answers the question that the waits in a round keep asking in different words. For the 's' step, `!progress.settled()` means the same as the present condition: some save is unfinished, or a load has been asked for and has not ended.

The alternative would be to print load results on standard output and let the parent judge them. I reject that because the parent reads "a" and "d" lines there, and a third kind of line could break its reading. It would also be weaker: the child knows exactly which saves were done when the load began, whereas the parent would have to reconstruct that from the order of lines. So the verdict stays in the child and goes to standard error, with status 6 to keep it apart from the 5 of a load that throws.

Take round 0, whose script is "LAB". Save 0 has three cues, save 1 is empty, save 2 has two cues and save 3 has four. The load starts with save 1 done and ends with save 3 asked for. Suppose it returned the three cues of save 0. Today `done` becomes true and the round goes on. With the check the range is 1 to 3, `versionWithin` finds no match, and the child writes "load gave v0 (3 cues), not a save from 1 to 3" and exits with 6. An empty list or the cues of save 2 or 3 would still be accepted.

The check after the race matters for a different reason. A load could disturb the stored playlist, for instance by repairing it from a stale copy, and the damage would show only in a later read. The next round begins with a fresh save, which would cover it up. So once the round has settled I ask for one more load. In round 2 the last save is 11, so the range is 11 to 11, and an empty result gives "load gave [], not a save from 11 to 11".

`loadPlaylist` returns an optional, so I have to decide what no list at all means. I treat it as a list without cues, which is accepted only when the empty save is in the range. That is the lenient reading: the check does not tell an absent list from an empty one, and I do not want this child to settle that question. After the round's last save, which has four cues, either of them is a failure.

Two details of the bookkeeping need care. The newest version done is taken with `std::max`, so the bound would not slip back if two overlapping saves reported their ends out of order; that needs `<algorithm>`. The lower bound must also be read before `loadPlaylist` is called, because a save that finishes while the load is under way must not raise it. Reading it after the await would reject correct loads.

The newest versions start at -1, which is not a version that `versionWithin` could be given safely, since `cueCount` would index its table with a negative number. That never happens here. Each round makes a new `RoundProgress` and waits for its first two saves before it reaches any script, so `newestDone` is at least x + 1 when the first load starts. A comment on the struct should say so, for whoever writes a script that begins differently.

The scripts themselves stay as they are, and so do the save order, the "a" and "d" lines and the 20-second waits. The extra load makes each round somewhat longer, and a kill can now also land while nothing is being saved. I accept that, because the playlist must survive such a kill as well, and most of a round is still spent among saves.

What this pins down is that each load gives one whole save from its range, and that the last save of a round stands once everything has ended. With a storage service that keeps its turns the child should run exactly as before, until it is killed or out of rounds. The parent probably already treats a child that ends by itself as a failure; that still has to be checked, as status 6 is of use only if somebody looks at it.

@@ -3,10 +3,17 @@
 // standard output, and "d <v>" once that save is done, each line in one write, so that the
 // parent that kills it knows which saves may have reached the disk and which surely did.
 //
+// It judges its own loads as well. A load must give exactly one save, no older than the newest
+// one done when the load was asked for and no newer than the newest one asked for when it ends;
+// once a round has settled, one more load must give the round's last save. A load that gives
+// anything else is described on standard error and ends the child with status 6; one that
+// throws ends it with status 5.
+//
 // Usage: playlist_race_child <documents folder>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,28 +40,60 @@
 // Bounds the child should the parent never kill it.
 constexpr int kMaxRounds = 2000;
 
+// The saves and loads of one round, asked for and ended. Versions rise from save to save, so
+// the newest done and the newest asked for bound what a load may give.
+struct RoundProgress {
+  int savesAsked = 0;
+  int savesDone = 0;
+  int loadsAsked = 0;
+  int loadsDone = 0;
+  // -1 for none yet; a round asks for no load before its first save is done.
+  int newestAsked = -1;
+  int newestDone = -1;
+
+  // Whether everything asked for has ended.
+  bool settled() const { return savesDone == savesAsked && loadsDone == loadsAsked; }
+};
+
 void say(char what, int version) {
   std::string line = std::string(1, what) + " " + std::to_string(version) + "\n";
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
 }
 
-Task<void> saveVersion(CorvaneStorageService& storage, int version, int& finished) {
+Task<void> saveVersion(CorvaneStorageService& storage, int version, RoundProgress& progress) {
+  ++progress.savesAsked;
+  progress.newestAsked = version;
   say('a', version);
   Task<void> saving = storage.savePlaylist("p", versions::cuesOf(version));
   co_await std::move(saving);
   say('d', version);
-  ++finished;
+  ++progress.savesDone;
+  progress.newestDone = std::max(progress.newestDone, version);
 }
 
-Task<void> loadOnce(CorvaneStorageService& storage, bool& done) {
+// Ends the child unless `cues` is exactly what one of the saves `from` to `to` wrote.
+void checkLoaded(const std::vector<SimpleCue>& cues, int from, int to) {
+  if (versions::versionWithin(cues, from, to)) return;
+  std::fprintf(stderr, "load gave %s, not a save from %d to %d\n", versions::describe(cues).c_str(), from, to);
+  ::_exit(6);
+}
+
+Task<void> loadOnce(CorvaneStorageService& storage, RoundProgress& progress) {
+  ++progress.loadsAsked;
+  // Read before the load starts: a save that ends meanwhile may rightly be missed.
+  const int from = progress.newestDone;
+  std::vector<SimpleCue> cues;
   try {
     Task<std::optional<std::vector<SimpleCue>>> loading = storage.loadPlaylist("p");
-    co_await std::move(loading);
+    std::optional<std::vector<SimpleCue>> loaded = co_await std::move(loading);
+    // No list at all holds no cue either: it counts as the empty save.
+    if (loaded) cues = std::move(*loaded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "load failed: %s\n", e.what());
     ::_exit(5);
   }
-  done = true;
+  checkLoaded(cues, from, progress.newestAsked);
+  ++progress.loadsDone;
 }
 
 Task<void> resolve(CorvaneStorageService& storage, bool& done) {
@@ -98,27 +137,29 @@
   const char* const starts[] = {"LAB", "ALB", "ABL", "LsAB", "AsLB", "ABsL"};
   for (int round = 0; round < kMaxRounds; ++round) {
     const int x = round * versions::kSavesPerRound;
-    int finished = 0;
-    spawn(saveVersion(storage, x, finished));
-    if (!pumpUntil(loop, [&] { return finished == 1; })) return 3;
-    spawn(saveVersion(storage, x + 1, finished));
-    if (!pumpUntil(loop, [&] { return finished == 2; })) return 3;
+    RoundProgress progress;
+    const auto settled = [&] { return progress.settled(); };
+    spawn(saveVersion(storage, x, progress));
+    if (!pumpUntil(loop, settled)) return 3;
+    spawn(saveVersion(storage, x + 1, progress));
+    if (!pumpUntil(loop, settled)) return 3;
 
-    bool loaded = false, loading = false;
-    int asked = 2;
     for (const char* action = starts[round % std::size(starts)]; *action; ++action) {
       if (*action == 'L') {
-        loading = true;
-        spawn(loadOnce(storage, loaded));
+        spawn(loadOnce(storage, progress));
       } else if (*action == 's') {
         loop.runUntilIdle();
-        if ((finished < asked || (loading && !loaded)) && !loop.waitForExternal(std::chrono::seconds(20))) return 3;
+        if (!progress.settled() && !loop.waitForExternal(std::chrono::seconds(20))) return 3;
       } else {
-        spawn(saveVersion(storage, x + (*action == 'A' ? 2 : 3), finished));
-        ++asked;
+        spawn(saveVersion(storage, x + (*action == 'A' ? 2 : 3), progress));
       }
     }
-    if (!pumpUntil(loop, [&] { return loaded && finished == 4; })) return 3;
+    if (!pumpUntil(loop, settled)) return 3;
+
+    // Nothing races this load, so only the round's last save will do: the racing load must not
+    // have put anything older back.
+    spawn(loadOnce(storage, progress));
+    if (!pumpUntil(loop, settled)) return 3;
   }
   return 0;
 }
